In the text report of a fault sweep, neighbouring numbers in the call-site table run together once a count is as wide as its column. An assertion count of 7 beside 123456 deaths reads as 7123456. The counts in a row should always be separated by a space, with the headings still aligned above them. Tables whose counts already fit must look exactly as they do today.

The table in the text report uses fixed widths: 8 for runs, 10 for returned, 8 for fault, 11 for assertion, 6 for died and 8 for breaks. Nothing in the format string separates these columns. The only gap between two counts is the padding that a right-aligned number leaves in its own field, so a count with as many digits as its field is wide leaves no gap. A longer count also overflows its field and pushes the rest of the row out of line with the heading. The died column is the most exposed, because six digits already fill it. Such counts are plausible, since a sweep can include runs with pairs of failed calls, and the number of pairs grows with the square of the number of calls.

Take a site with 7 assertions and 123456 deaths. Today the assertion field is ten spaces and a 7, and the died field is 123456 with no padding, so the row shows 7123456. That is worse than untidy, because a reader cannot tell where one number ends and the next begins. If the died column is 7 wide instead, the same row shows 7 123456, and the heading for died is padded to the same width. With 99999 deaths the column needs five digits and a space, which is the present 6, so nothing moves.

I compute the widths before writing the heading. Each column starts at its present width and grows to the number of digits of its largest count plus one. The heading and the rows then take their widths from the same array through fmt's nested width fields, so they cannot drift apart. Treating today's widths as minimums keeps the output the same for every table in which each count already leaves a space, and it leaves room for the headings.

Putting a literal space between the fields would be shorter, but it would shift every existing table, and a long count would still break the alignment of its row. Larger constants would also change every report and only move the limit further out. Measuring costs one additional pass over the sites, which is negligible for a report. The measurement has to cover all sites and not one step at a time, because the heading is written once above all of them. The order of the six counts in the measurement must match the order of the columns, so I state that order in the comment.

A test should build a Tally with 7 assertions and 123456 deaths at one site and check that the row contains "7 123456". It should also check that "died" in the heading ends at the same position as the count below it. A second case with 99999 deaths should pin the present spacing, since that is the largest count that fits the died column today. A count of 1000000 is worth adding, because it overflows the present field instead of just filling it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -82,12 +84,28 @@
         line("  {}", tally_.breaks > 0 ? red(breaks) : breaks);
     }
 
+    // The widths of the table's count columns, in their order: runs, the four outcomes, breaks. A column is wider than
+    // its least width only where its largest count would otherwise touch the column before it.
+    std::array<std::size_t, 6> count_widths() const
+    {
+        std::array<std::size_t, 6> widths = {8, 10, 8, 11, 6, 8};
+        for (const SiteTally& site : tally_.sites) {
+            const std::array<std::size_t, 6> counts = {site.runs,        site.outcomes[0], site.outcomes[1],
+                                                       site.outcomes[2], site.outcomes[3], site.breaks};
+            for (std::size_t column = 0; column < counts.size(); ++column) {
+                widths[column] = std::max(widths[column], std::to_string(counts[column]).size() + 1);
+            }
+        }
+        return widths;
+    }
+
     void table()
     {
+        const std::array<std::size_t, 6> widths = count_widths();
         std::string step;
         line("Call sites: what a failure must bring, runs, and how they ended");
-        line("  {:<10}{:>8}{:>10}{:>8}{:>11}{:>6}{:>8}", "must", "runs", "returned", "fault", "assertion", "died",
-             "breaks");
+        line("  {:<10}{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}", "must", "runs", widths[0], "returned", widths[1], "fault",
+             widths[2], "assertion", widths[3], "died", widths[4], "breaks", widths[5]);
         // A step heading is printed each time the step changes, so the sites of one step fall
         // under one heading only if contract() lists them together.
         for (std::size_t place = 0; place < contract().size(); ++place) {
@@ -99,8 +117,9 @@
             }
             // The four outcome columns take outcomes[0] to [3] in the order of kOutcomeNames,
             // matching the header above.
-            line("  {:<10}{:>8}{:>10}{:>8}{:>11}{:>6}{:>8}  {} {}", word_for(rule.demand.must), site.runs,
-                 site.outcomes[0], site.outcomes[1], site.outcomes[2], site.outcomes[3], site.breaks,
+            line("  {:<10}{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}{:>{}}  {} {}", word_for(rule.demand.must), site.runs,
+                 widths[0], site.outcomes[0], widths[1], site.outcomes[1], widths[2], site.outcomes[2], widths[3],
+                 site.outcomes[3], widths[4], site.breaks, widths[5],
                  bgp_platform::capi::name_of(rule.site.function), rule.site.path);
         }
     }
